The dialog's constructor keeps each row's captions and horizontal positions in separate arrays matched only by index, so adding or moving a control means changing several lists in step. Keep each control's caption and position together, with the layout, texts and object names unchanged.

The constructor lays out three rows: the four speed buttons, the two labelled rate boxes, and the Confirm and Cancel buttons. Each row takes its text from one array and its left position from another, and the loop index is the only link between them. The rate row needs three arrays: `sides`, `labelLefts` and `boxLefts`. If someone reorders one array and forgets its partner, the code still compiles and puts a caption in the wrong place.

I want one small local struct, `Item`, that holds a caption and a left position in twips, and one array of it per row. It can stay inside the constructor because only these loops need it. Computing the positions from a start and a step would also remove the second arrays, but each row has its own step, and explicit positions are easier to compare with the rest of the layout. The exception is `boxLefts`, which repeats information: each box starts exactly 780 twips to the right of its label. I therefore derive the box position from the label's.

The numbers come out the same. For the Russian side, index 1, the present code reads 1755 for the label and 2535 for the box; the new code reads 1755 and computes 1755 + 780 = 2535. The German side gives 195 and 975 both ways. "Speed 4" stays at 2535 and Cancel at 2730. These are small whole numbers held in doubles, so the addition is exact and `TwipsRect` receives identical arguments.

The loop bounds, object names, widths and heights stay as they are, so nothing that looks a control up by name or by index is affected. A test can pin this down by comparing the geometry of the speed buttons, rate boxes and both push buttons with the rectangles `TwipsRect` gives for the present numbers, and by checking the button captions. One limit remains: an entry written without its position would silently get 0, so a new entry needs both values.

@@ -36,12 +36,13 @@
   auto* frame1 = new QGroupBox(QStringLiteral("Map Scrolling Speed"), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
   frame1->setGeometry(TwipsRect(195, 195, 4890, 1380));
-  const char* speeds[] = {"Speed 1", "Speed 2", "Speed 4", "Speed 6"};
-  const double lefts[] = {195, 1365, 2535, 3705};
+  // One control of a row: its text and its left edge in twips.
+  struct Item { const char* caption; double left; };
+  const Item speeds[] = {{"Speed 1", 195}, {"Speed 2", 1365}, {"Speed 4", 2535}, {"Speed 6", 3705}};
   for (int k = 0; k < 4; ++k) {
-    mapSpeed_[k] = new QRadioButton(QString::fromLatin1(speeds[k]), frame1);
+    mapSpeed_[k] = new QRadioButton(QString::fromLatin1(speeds[k].caption), frame1);
     mapSpeed_[k]->setObjectName(QStringLiteral("MapSpeed%1").arg(k));
-    mapSpeed_[k]->setGeometry(TwipsRect(lefts[k], 390, 990, 405));
+    mapSpeed_[k]->setGeometry(TwipsRect(speeds[k].left, 390, 990, 405));
   }
   // speedOption indexes the four radio buttons directly, so the loaded value must lie in 0..3.
   mapSpeed_[state.speedOption]->setChecked(true);
@@ -53,17 +54,16 @@
   auto* frame2 = new QGroupBox(QStringLiteral("Replacement Rate"), this);
   frame2->setObjectName(QStringLiteral("Frame2"));
   frame2->setGeometry(TwipsRect(195, 1950, 3135, 990));
-  const char* sides[] = {"German :", "Russian :"};
-  const double labelLefts[] = {195, 1755};
-  const double boxLefts[] = {975, 2535};
+  const Item sides[] = {{"German :", 195}, {"Russian :", 1755}};
   for (int k = 0; k < 2; ++k) {
-    auto* label = new QLabel(QString::fromLatin1(sides[k]), frame2);
+    auto* label = new QLabel(QString::fromLatin1(sides[k].caption), frame2);
     label->setObjectName(QStringLiteral("Label1_%1").arg(k));
-    label->setGeometry(TwipsRect(labelLefts[k], 390, 795, 405));
+    label->setGeometry(TwipsRect(sides[k].left, 390, 795, 405));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtReplacement_[k] = new QLineEdit(QString::fromStdString(state.rate[k]), frame2);
     txtReplacement_[k]->setObjectName(QStringLiteral("TxtReplacement%1").arg(k));
-    txtReplacement_[k]->setGeometry(TwipsRect(boxLefts[k], 390, 405, 285));
+    // Each box starts 780 twips to the right of its label's left edge.
+    txtReplacement_[k]->setGeometry(TwipsRect(sides[k].left + 780, 390, 405, 285));
     // Two characters are enough for every corrected value from -2 to 2, such as "-2".
     txtReplacement_[k]->setMaxLength(2);
     txtReplacement_[k]->setTextMargins(0, 0, 0, 0);
@@ -71,12 +71,11 @@
     txtReplacement_[k]->installEventFilter(this);
   }
 
-  const char* captions[] = {"Confirm", "Cancel"};
-  const double buttonLefts[] = {195, 2730};
+  const Item buttons[] = {{"Confirm", 195}, {"Cancel", 2730}};
   for (int k = 0; k < 2; ++k) {
-    cmdConfig_[k] = new QPushButton(QString::fromLatin1(captions[k]), this);
+    cmdConfig_[k] = new QPushButton(QString::fromLatin1(buttons[k].caption), this);
     cmdConfig_[k]->setObjectName(QStringLiteral("CmdConfig%1").arg(k));
-    cmdConfig_[k]->setGeometry(TwipsRect(buttonLefts[k], 3315, 2355, 600));
+    cmdConfig_[k]->setGeometry(TwipsRect(buttons[k].left, 3315, 2355, 600));
     cmdConfig_[k]->setAutoDefault(false);
     cmdConfig_[k]->setDefault(false);
   }
